The -X option takes its logging mask only as one number. The extended usage text lists every log package by name beside its bit, yet typing such a name is answered with a message about unprocessed characters and switches on no package, so users have to add up the hex values by hand. Let -X also accept the listed names, spelled as they are listed, and let names and numbers be combined in one comma-separated value, where an empty entry adds nothing. Single numbers, malformed values without a comma and the usage text must stay as they are.

The -X value goes through `_debug_mask_arg`, which makes a single `strtoul` call over the whole text, in base 16 when the value starts with 0x and in base 10 otherwise. Whatever `strtoul` returns is stored in `params->debugMask`. If any character is left over, the unprocessed characters are shown in an error message and the function returns early. So exactly one number is understood, and everything else is refused.

The package names do exist in the program, but only inside `_log_package_lines`, as a function-local table called `kPackages` that serves the usage text. A user reads `DEBUG_ServerComm` next to its hex value, and then has to carry the value back to the command line and OR several of them by hand. The parser cannot use the names, because the table is out of its reach.

The first step is therefore to have one table that both sides read. I move it to namespace scope near the top as `kLogPackages`, ahead of the parsing code. A second list of names for the parser would be a smaller move, but the two lists could drift apart, and then the usage text would offer a name that -X refuses. With one table, a package added later is listed and accepted together.

The present table uses rows with a null name to stand for blank lines between groups. That is harmless while only the usage text walks it, but a name lookup would have to step around those rows before calling `strlen`. I replace them with a `startsGroup` field on the first row of each later group. The loop writes the blank line before such a row and then the row itself. There are five null rows today and five rows marked `startsGroup`, at the same positions, so the listing comes out identical.

One detail of the table needs a decision: the name `DEBUG_Network` stands there twice, once for the `DEBUG_Network` bit and once for `DEBUG_Network_Link`. Log.h gives these as 0x10 and 0x100. Taking the first match would silently ignore a line that the user has just read, and refusing the name as ambiguous would make a listed name unusable. I let the name select both bits, so `_package_bits` ORs in each matching row instead of stopping at the first. Renaming the second row would be clearer for readers, but it would change the usage text, which has to stay as it is.

The comparison has to be exact. Several names begin with another one, for example `DEBUG_NXPSerial` and `DEBUG_NXPSerial_SR`, so a prefix match would switch on more than was asked for. `_package_bits` receives the length of the item and compares lengths before calling `strncmp`. Case counts too, which matches the request that names be spelled as they are listed.

For the value itself I read one item at a time in `_mask_item`. It measures the item up to the next comma with `strcspn` and tries it as a package name. If that fails, it falls back to the `strtoul` call with the same choice of base as today. It returns the first character it did not read. `_debug_mask_arg` goes on to the next item as long as that character is a comma, so the end of the text and a bad character both stop the loop, and the existing `if (*rest)` check tells them apart.

This needs neither a copy of the value nor a cut in the argument word. `strtoul` already stops at a comma, because a comma is no digit in either base. Names cannot collide with numbers either: every listed name starts with a capital D, which base 10 does not read, and base 16 is chosen only after a 0x prefix.

Take `DEBUG_ServerComm,0x400` as an input. Under the present lines the base is 10, `strtoul` reads nothing, `params->debugMask` becomes 0, and the message quotes the entire value. Under the new lines the first item gives 0x20, which is the value of `DEBUG_ServerComm` in Log.h, and the second item gives 0x400. The stored mask is 0x420 and nothing is left unprocessed. The numeric list `0x1,0x2` behaves similarly: today it stores 1 and complains about `,0x2`, and afterwards it stores 3.

A value without a comma that is not a package name makes the same single `strtoul` call as before. `0x400` and `1024` still give 0x400. `12G` still stores 12 and reports `G`, and an unknown word still stores 0 and is reported from its first character. An empty value still reads as 0 with nothing left over. Within a list, a malformed item is reported from its first unread character to the end of the whole value, so `DEBUG_APP,12G,0x1` shows `G,0x1`.

Empty entries follow from the same reading. In `DEBUG_APP,` the item after the comma is empty, `strtoul` returns 0 with its end pointer at the terminator, and the mask gains no bit. Refusing this would need a special case, and its message would have empty brackets to show, since no character is left over. A stray comma is harmless in a bit mask, so I accept it. This does mean that `5,`, which is reported today, becomes a valid spelling of 5.

I keep the order of side effects. `debugMaskGiven` is set first, the mask is stored before the check, and a bad item leads to the same message and early return. The mask is collected in a local variable and assigned once, so a second -X still replaces the stored value instead of adding to it. Because the early return comes before the activation, a list with one bad item does not activate the packages named before it. The program also passes `debugMaskGiven` to `_display_usage` as the flag for the extended text, so setting it for a refused value continues to matter there.

I considered a separate option that would take only names. It would need its own row in the option table and a rule for combining it with -X, all to express the same mask. Extending the value keeps one way of giving the mask, and it lets a number stand beside names for a bit that has no name. The comment above `_debug_mask_arg` describes the mask as numeric and the file comment does not say how it is given, so both need to mention names and lists.

A test should pin a single name, a list mixing a name with a hex and a decimal number, `DEBUG_Network` giving both of its bits, and `DEBUG_Network_SR` giving only its own. It should also check that a wrong-case name is reported, that a bad item in the middle of a list leaves `Log::package_bitmask` as it was, and that a trailing comma is accepted. The existing numeric cases belong beside these, together with a check that the package lines of the extended usage text are the same, blank lines included.

@@ -3,8 +3,9 @@
  * _get_params resets the record to defaults, walks the words with the option parser over
  * g_rgOptions, and dispatches each option by its group: commands set bits, parameters fill fields
  * through the digit readers, and the server-address switches are counted so that more than one
- * fails the parse. A help option ends parsing at once. The -X mask is activated in Log while
- * parsing, so the argument dump logged afterwards already obeys it.
+ * fails the parse. A help option ends parsing at once. The -X mask, given as numbers or package
+ * names, is activated in Log while parsing, so the argument dump logged afterwards already obeys
+ * it.
  */
 #include "Params.h"
 
@@ -34,6 +35,32 @@
 
 constexpr int kNoValue = CSimpleOptTempl<char>::ARG_NONE;
 constexpr int kValue = CSimpleOptTempl<char>::ARG_REQUIRED;
+
+// One package of the diagnostic log, as -X accepts it and the extended usage text lists it.
+struct LogPackageEntry {
+  const char* name;
+  uint32_t bit;
+  bool startsGroup;  // the usage text puts a blank line before it
+};
+
+// The rows stand in the order of the usage text. DEBUG_Network is listed for two bits, and -X
+// selects both of them by that name.
+constexpr LogPackageEntry kLogPackages[] = {
+    {"DEBUG_Updater", DEBUG_Updater, false},
+    {"DEBUG_History", DEBUG_History, false},
+    {"DEBUG_Attributes", DEBUG_Attributes, false},
+    {"DEBUG_BirdFile", DEBUG_BirdFile, false},
+    {"DEBUG_Network", DEBUG_Network, true},
+    {"DEBUG_ServerComm", DEBUG_ServerComm, false},
+    {"DEBUG_Network", DEBUG_Network_Link, true},
+    {"DEBUG_Network_SR", DEBUG_Network_SR, false},
+    {"DEBUG_Network_FIRM", DEBUG_Network_FIRM, false},
+    {"DEBUG_NXPSerial", DEBUG_NXPSerial, true},
+    {"DEBUG_NXPSerial_E", DEBUG_NXPSerial_E, false},
+    {"DEBUG_NXPSerial_SR", DEBUG_NXPSerial_SR, false},
+    {"DEBUG_APP", DEBUG_APP, true},
+    {"DEBUG_iMXSerial", DEBUG_iMXSerial, true},
+};
 
 }  // namespace
 
@@ -212,16 +239,44 @@
   return true;
 }
 
-// strtoul takes the 0x prefix itself in base 16, so "0x400" and "1024" both select
-// DEBUG_Network_FIRM. The mask is marked given and stored before the check; with unprocessed
-// characters the message is shown, no package is activated, and _parameter_option still returns
-// true.
+// ORs the bits of every package with this name into *mask; false when no package has it. The name
+// is the first length characters of the text.
+bool _package_bits(const char* name, size_t length, uint32_t* mask) {
+  bool found = false;
+  for (const auto& package : kLogPackages) {
+    // Comparing the lengths keeps "DEBUG_NXPSerial" from selecting DEBUG_NXPSerial_SR as well.
+    if (strlen(package.name) != length || strncmp(package.name, name, length) != 0) continue;
+    *mask |= package.bit;
+    found = true;
+  }
+  return found;
+}
+
+// Reads one item of a -X list, a package name or a number, and ORs its bits into *mask. Returns
+// the first character not read: the comma or the terminator after a good item, else the character
+// that does not belong. An empty item reads as 0.
+const char* _mask_item(const char* item, uint32_t* mask) {
+  size_t length = strcspn(item, ",");
+  if (_package_bits(item, length, mask)) return item + length;
+
+  // strtoul takes the 0x prefix itself in base 16 and stops at a comma in either base.
+  bool hex = item[0] == '0' && (item[1] == 'x' || item[1] == 'X');
+  char* rest = nullptr;
+  *mask |= static_cast<uint32_t>(strtoul(item, &rest, hex ? 16 : 10));
+  return rest;
+}
+
+// A -X value: package names and numbers separated by commas, so "0x400", "1024" and
+// "DEBUG_Network_FIRM" all select DEBUG_Network_FIRM. The mask is marked given and stored before
+// the check; with unprocessed characters the message is shown, no package is activated, and
+// _parameter_option still returns true.
 void _debug_mask_arg(CLI_Display& display, const char* option, const char* value,
                      Parameters* params) {
   params->debugMaskGiven = true;
-  bool hex = value[0] == '0' && (value[1] == 'x' || value[1] == 'X');
-  char* rest = nullptr;
-  params->debugMask = static_cast<uint32_t>(strtoul(value, &rest, hex ? 16 : 10));
+  uint32_t mask = 0;
+  const char* rest = _mask_item(value, &mask);
+  while (*rest == ',') rest = _mask_item(rest + 1, &mask);
+  params->debugMask = mask;
   if (*rest) {
     display.message(UpdaterDisplayInterface::ERROR, kUnprocessedFormat, option, rest);
     return;
@@ -504,37 +559,9 @@
 }
 
 void _log_package_lines(std::string& out) {
-  static const struct {
-    const char* name;
-    uint32_t bit;
-  } kPackages[] = {
-      {"DEBUG_Updater", DEBUG_Updater},
-      {"DEBUG_History", DEBUG_History},
-      {"DEBUG_Attributes", DEBUG_Attributes},
-      {"DEBUG_BirdFile", DEBUG_BirdFile},
-      {nullptr, 0},
-      {"DEBUG_Network", DEBUG_Network},
-      {"DEBUG_ServerComm", DEBUG_ServerComm},
-      {nullptr, 0},
-      {"DEBUG_Network", DEBUG_Network_Link},
-      {"DEBUG_Network_SR", DEBUG_Network_SR},
-      {"DEBUG_Network_FIRM", DEBUG_Network_FIRM},
-      {nullptr, 0},
-      {"DEBUG_NXPSerial", DEBUG_NXPSerial},
-      {"DEBUG_NXPSerial_E", DEBUG_NXPSerial_E},
-      {"DEBUG_NXPSerial_SR", DEBUG_NXPSerial_SR},
-      {nullptr, 0},
-      {"DEBUG_APP", DEBUG_APP},
-      {nullptr, 0},
-      {"DEBUG_iMXSerial", DEBUG_iMXSerial},
-  };
   const size_t indent = kOptionIndent + kOptionColumns + 2;
-  for (const auto& package : kPackages) {
-    // A null name gives a blank line, which splits the list into groups.
-    if (!package.name) {
-      out += "\n";
-      continue;
-    }
+  for (const auto& package : kLogPackages) {
+    if (package.startsGroup) out += "\n";
     char line[64];
     // Names are padded to 20 columns: DEBUG_Network_FIRM, 18 characters, gets two spaces and then
     // 0x00000400.
